The crash reporter tests only cover a child process that crashes with reporting on and a data folder set, and the one signal they raise is SIGFPE. The reporter also promises to handle SIGSEGV, SIGABRT, SIGILL and SIGBUS, to stop reporting when it is switched off, and to write no file when the data folder is empty. A regression in any of these would go unnoticed. Please cover them: each of those signals named in the crash file, no crash file after reporting is switched off, and none without a data folder.

CrashInChild always does the same thing in the forked process: it sets the data folder, calls SetReportUncaughtExceptionsAsFatal(true) and runs the crash. That suits the case where a crash file is expected, but the helper offers no choice about the switch. A test that wants to see what happens with reporting off has to undo the helper's setup inside its own lambda, and none does so. The signal side is just as narrow, because the raise uses SIGFPE and the check looks for "fatal signal SIGFPE".

The reporter's interface promises more than that. It names five signals, SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, it describes the switch as turning reporting on or off, and it says that an empty data folder means a crash goes to standard error only. These are settings a program relies on without looking at them again, so a mistake there stays hidden until somebody misses a crash file or finds one that should not exist.

For the switch I give CrashInChild a third parameter, an enum class named Reporting whose default is On, so the existing calls keep their meaning. With Off, the child first switches reporting on and then off again. I prefer this to simply never switching it on, because a child that never enabled reporting would pass even if the false case did nothing. Going through both states makes the test depend on the handlers really being withdrawn. An enum also reads better at the call than a bare false after a lambda.

The helper's check on the exit status is useful here too. With reporting off, the crash must still end the process, either by a signal or with a nonzero exit code. The new cases therefore also show that switching the reporter off does not swallow the crash. The return value needs no special handling: ReadFile on a missing file inserts nothing into its stream, so it probably gives an empty string, and I say so in the helper's comment. An empty string alone cannot tell a missing file from an empty one, so the tests also ask the file system whether kCrashFile exists.

Take std::raise(SIGSEGV) as an example. Under the present lines the only possible setup is reporting on, and no such raise is made, so a handler missing for that signal would not be noticed. Under the new lines the signal test raises it with reporting on and expects the text to contain "fatal signal SIGSEGV". The switch test raises it again with Reporting::Off and expects "", with no crash file in the folder.

The signal test walks a small table of numbers and names for the four signals that lack a case, and SIGFPE keeps the check it has. Each round uses its own folder, so text left by one signal cannot satisfy or confuse the check for the next. SCOPED_TRACE puts the signal's name into any failure message, which matters because the status check inside the helper would otherwise not say which round failed. The expected wording follows the existing SIGFPE check, and I assume the reporter names the other signals the same way, which is very probably so given that its interface lists them by these names.

For the empty data folder I do not add another helper parameter. The lambda runs in the child after the setup, so it can call SetDataFolder("") itself and then raise SIGFPE. Only the child's copy of the setting changes, because the call happens after fork. The parent then looks in the folder that was set first and expects to find nothing there. This also covers a folder that is cleared after reporting was switched on, a moment at which a stale path could easily survive.

The switch test covers both ways of crashing, the exception thrown on its own thread and a signal, since the two probably take different routes through the reporter. Afterwards the parent points the reporter at the same folder and expects ReportPreviousCrash to return false. That is what the next launch sees, and the interface says the function returns whether there was a crash file. One folder is enough for both crashes, because any file either of them left behind would make the test fail.

All of these tests need a temporary folder, so the mkdtemp pattern moves out of the first test into a helper named MakeFolder. Returning mkdtemp's result as a std::string copies the characters before the local array goes away, so the lifetime is safe. Each new test removes its folder at the end, as the present one does. The comment at the top of the file speaks only of crashes that leave a file, so it gains a sentence about the two situations that leave none.

@@ -1,5 +1,6 @@
 // Crash reporting: an uncaught exception and a fatal signal in a child process each leave a
-// crash file in the data folder, which the next launch reports once in the log.
+// crash file in the data folder, which the next launch reports once in the log. With reporting
+// switched off, or without a data folder, a crash leaves no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,13 +29,26 @@
     return s.str();
 }
 
-// Runs crash in a child with reporting on; returns the crash file's text.
+// Makes a fresh folder for the crash files of one test.
+std::string MakeFolder() {
+    char pattern[] = "/tmp/nudge-crash-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// State of the reporting when the child crashes; Off means switched on and then off again.
+enum class Reporting { On, Off };
+
+// Runs crash in a child, with reporting on unless asked otherwise; returns the crash file's
+// text ("" when there is no file).
 template <typename Crash>
-std::string CrashInChild(const std::string& folder, Crash crash) {
+std::string CrashInChild(const std::string& folder, Crash crash, Reporting reporting = Reporting::On) {
     pid_t pid = fork();
     if (pid == 0) {
         CrashReporter::SetDataFolder(folder);
         CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
+        if (reporting == Reporting::Off) {
+            CrashReporter::SetReportUncaughtExceptionsAsFatal(false);
+        }
         crash();
         _exit(0);
     }
@@ -51,8 +65,7 @@
 }
 
 TEST(CrashReporterTest, UncaughtExceptionsAndFatalSignalsAreWrittenAndReportedAtTheNextLaunch) {
-    char pattern[] = "/tmp/nudge-crash-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    std::string folder = MakeFolder();
 
     std::string text = CrashInChild(folder, [] { ThrowUncaught(); });
     EXPECT_NE(text.find("uncaught exception: level file vanished"), std::string::npos) << text;
@@ -73,6 +86,42 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashReporterTest, TheOtherFatalSignalsAreNamedInTheCrashFile) {
+    const struct {
+        int number;
+        const char* name;
+    } fatals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+    for (const auto& fatal : fatals) {
+        SCOPED_TRACE(fatal.name);
+        std::string folder = MakeFolder();
+        std::string text = CrashInChild(folder, [&] { std::raise(fatal.number); });
+        EXPECT_NE(text.find(std::string("fatal signal ") + fatal.name), std::string::npos) << text;
+        fs::remove_all(folder);
+    }
+}
+
+TEST(CrashReporterTest, NoFileIsWrittenOnceReportingIsSwitchedOff) {
+    std::string folder = MakeFolder();
+    EXPECT_EQ(CrashInChild(folder, [] { ThrowUncaught(); }, Reporting::Off), "");
+    EXPECT_EQ(CrashInChild(folder, [] { std::raise(SIGSEGV); }, Reporting::Off), "");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / CrashReporter::kCrashFile));
+
+    CrashReporter::SetDataFolder(folder);
+    EXPECT_FALSE(CrashReporter::ReportPreviousCrash()) << "nothing to report";
+    fs::remove_all(folder);
+}
+
+TEST(CrashReporterTest, NoFileIsWrittenWithoutADataFolder) {
+    std::string folder = MakeFolder();
+    std::string text = CrashInChild(folder, [] {
+        CrashReporter::SetDataFolder("");
+        std::raise(SIGFPE);
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / CrashReporter::kCrashFile));
+    fs::remove_all(folder);
+}
+
 TEST(CrashReporterTest, StackLinesAreDemangled) {
     std::string s = CrashReporter::Symbolise("./nudge(_ZN12monetization7Utility6ToBoolEPKc+0x1c) [0x55]\nplain line\n");
     EXPECT_EQ(s, "./nudge(monetization::Utility::ToBool(char const*)+0x1c) [0x55]\nplain line\n");
